The printer tests never abandon a running job on purpose. TPrinter promises that Abort ends a job without finishing it and does nothing when no job runs, but no check holds it to that. Add coverage for the PDF printer: the state while a job is open and after it is aborted, the earlier PDF surviving, no stray files, and the next job printing normally. A cancelled print must not cost users their last PDF.

PrintPages is the fixture's way of running a job: it draws its numbered pages and then calls P.EndDoc() unconditionally. By the time it returns, the job is over, so a test that uses it can look at a finished job but not at an open one. That leaves the Abort contract without a check. The printer's header says that Abort ends a running job without finishing it and does nothing when none runs. It also says that Canvas() is nullptr while no job runs, and that LastOutputFile() is empty while a job runs and after one that did not finish.

I give PrintPages a second parameter, Finish, which defaults to true, and call EndDoc only when it is set. Existing calls such as PrintPages(1) keep their meaning because of the default. The alternative is to open a job by hand in the new test with BeginDoc, NewPage and some drawing, but that would repeat the loop the helper already has. I also prefer leaving the job open to having the helper call Abort itself, because the test can then inspect the printer between the last page and the abort.

Take three pages as the example. PrintPages(3) today ends its job, so Printing() is false on return and out.pdf holds three pages. With PrintPages(3, false), the third page is still open on return: Printing() is true, Canvas() is not nullptr and LastOutputFile() is empty. After Abort, Printing() is false, Canvas() is nullptr and LastOutputFile() is still empty. If a one-page job finished just before, out.pdf must still have one page. The different page counts matter here, since a count of three would show that the abandoned job had replaced the earlier PDF.

Two edge cases concern Abort with nothing to end. The first is a call before the test has printed anything, which must not throw. The second is a call straight after a finished job, where LastOutputFile() must still name the file, because that job is complete and there is nothing left to abandon. The folder listing should contain only out.pdf after the real abort. The test for a write failure already expects the same of a job that fails midway, and the header describes such a job as aborted with its partial PDF removed, so a deliberate abort probably takes the same path.

Finally, the test should pin down that the printer is usable again. I clear numbers and print two pages after the abort, then expect the page numbers 1 and 2 and a two-page PDF. If the page counter carried on from the abandoned job, the first number would not be 1. I use only EXPECT checks in this test, so a failed expectation while the job is open does not return early and skip the Abort that closes it. The printer itself needs no change, as these expectations follow from what its header already promises.

@@ -42,8 +42,9 @@
   }
   QString Path() const { return dir.filePath("out.pdf"); }
 
-  // Prints Pages pages, each saying which it is at the printable area's top-left corner.
-  void PrintPages(int Pages) {
+  // Prints Pages pages, each saying which it is at the printable area's top-left corner. With
+  // Finish false the job stays open on its last page, for the test to end.
+  void PrintPages(int Pages, bool Finish = true) {
     TPrinter& P = Printer();
     // BeginDoc opens the first page, so NewPage comes only before page 2 and later; numbers
     // collects the page number the printer reports on each page.
@@ -57,7 +58,7 @@
       // rather than above it.
       C.drawText(QPoint(0, C.fontMetrics().ascent()), QString("page %1 of the job").arg(N));
     }
-    P.EndDoc();
+    if (Finish) P.EndDoc();
   }
 
   QTemporaryDir dir;
@@ -290,6 +291,33 @@
   // into the existing file nor left a partial or spare file.
   EXPECT_EQ(Old.readAll(), "what the user had");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});  // no leftovers
+}
+
+TEST_F(PrinterTest, AnAbortedJobKeepsTheEarlierPdfAndLeavesThePrinterReady) {
+  TPrinter& P = Printer();
+  // With no job running there is nothing to end and nothing to draw on.
+  EXPECT_NO_THROW(P.Abort());
+  EXPECT_EQ(P.Canvas(), nullptr);
+  PrintPages(1);
+  P.Abort();  // that job has finished, so its result stands
+  EXPECT_EQ(P.LastOutputFile(), Path());
+  // Three pages against the one already in the file, so the page count below tells the two apart.
+  PrintPages(3, false);
+  EXPECT_TRUE(P.Printing());
+  EXPECT_NE(P.Canvas(), nullptr);
+  EXPECT_EQ(P.LastOutputFile(), QString());  // nothing is written until the job finishes
+  P.Abort();
+  EXPECT_FALSE(P.Printing());
+  EXPECT_EQ(P.Canvas(), nullptr);
+  EXPECT_EQ(P.LastOutputFile(), QString());
+  EXPECT_EQ(pdf::PageCount(Path()), 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+  // The next job starts again at page 1 and replaces the file as usual.
+  numbers.clear();
+  PrintPages(2);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(P.LastOutputFile(), Path());
+  EXPECT_EQ(pdf::PageCount(Path()), 2);
 }
 
 TEST_F(PrinterTest, AQueueThatIsNotThereRefusesTheJob) {
